The snapshot files that the tests build all carry the same processor state: interrupts enabled, R with bit 7 set, interrupt mode 1 and border 5. A loader or saver that mishandles disabled interrupts, interrupt modes 0 and 2, or an R below 0x80 would go unnoticed there. The byte-for-byte round trip also cannot tell whether two register pairs are exchanged the same way in both directions. Let the tests build files with other states, check the register pairs and the state after loading 48K and 128K files, and take those states through the round trip for the three file sizes.

The builder snapshot() takes a size, a port value and a TR-DOS byte, but the 27 header bytes are constants. Byte 19 is always 0x04, byte 20 is always 0x85, and the last two bytes are always 1 and 5. Every file it makes therefore describes a program with interrupts enabled, bit 7 of R set, interrupt mode 1 and border 5. These are the fields where a loader makes a decision instead of copying sixteen bits, so they are the ones that most need a second value.

The round-trip test has the same limit and adds one of its own. Its three originals differ in size and port value only, and before the comparison it sets f[19] to 0xFF without looking at what was there. That is right for a file with interrupts enabled. For a file with interrupts disabled it would demand that the saver write "enabled", so the test cannot simply be given such a file as it stands.

There is a second blind spot in comparing bytes. If loading put the DE bytes into BC and the BC bytes into DE, and saving made the same exchange, the saved file would still equal the original. Only a look at the registers between the two steps shows the fault. The header already has distinct values for this: 0xBB, 0xCC must read as DE 0xCCBB, and 0xDD, 0xEE as BC 0xEEDD.

I want the state to be an optional argument of snapshot(), placed last and with today's values as its defaults. Calls that pass only a size, a port or the TR-DOS byte then produce exactly the bytes they produce now. The alternative is to overwrite f[19], f[20], f[25] and f[26] in each test after building the file. That works, but it scatters bare offsets over the tests, and the round trip would need the same four assignments again. A small struct, HeaderState, names the fields once, beside the layout they belong to.

Two tests need the same set of states, so I keep them in one table, headerStates. The first row is the defaults, so the states that are covered today stay covered. The other three rows are 0x00, 0x05, 2, 3, then 0xFF, 0x80, 0, 7, then 0x00, 0x7F, 1, 0, in the order interrupts, R, mode, border. From each row to the next the interrupts switch between enabled and disabled, bit 7 of R flips, and the mode and border change. A field that a load forgets to set therefore keeps a value that the next row does not expect.

Take the second row as an example. Today there is no way to ask snapshot() for it, and bytes 19, 20, 25 and 26 come out as 0x04, 0x85, 1 and 5. With the state passed in they are 0x00, 0x05, 2 and 3. After a load I expect iff1 and iff2 to be 0, r to be 0x05, r7 to be 0x00, im to be 2 and the border to be 3. The default row still expects 1 for both flip-flops, 0x85, 0x80, mode 1 and border 5.

R deserves its own check in two parts. Z80Cpu keeps all eight bits counting in r, while the program sees (r & 0x7F) | r7, and r7 is documented as changed only by LD R,A and by snapshots. A loader that set r7 for a file with bit 7 set but left r7 alone otherwise would look correct until a file with bit 7 clear followed one with it set. The rows 0x85, 0x05, 0x80, 0x7F go through that transition in both directions, and the expected r7 is simply state.r & 0x80.

The checks go into a fixture method, expectHeader(), which compares I, the ten register pairs that have a fixed value in the header, and the four state fields. I leave SP and PC out of it, because the 48K form keeps PC on the stack and popping it moves SP, so the two forms rightly differ there. The new test runs the method for Size48 and for Size128 with port 0x13. Before each load it sets those ten pairs to zero. Without that, a pair skipped by a later load could still hold the right value from the load before, since the pairs are the same in every file.

In the round trip I combine each state with all three sizes, using the port values that the test has now: none for the 48K form, 0x13 for 131103 bytes and 0x15 for 147487 bytes. That makes twelve originals, and the present three are among them as the default row. The preparation of the PC on the stack depends on the size alone, so it applies to the new 48K files unchanged.

The expectation for byte 19 becomes conditional: a value other than zero is expected back as 0xFF, and zero is expected back as zero. An original with 0x04 is still compared against 0xFF exactly as before, one with 0xFF stays at 0xFF, and one with 0x00 has to come back as 0x00. The comment before the second save says that the first save has turned the byte into 0xFF, which is no longer true for the disabled rows, so it has to speak of enabled interrupts.

The loader and the saver live in the machine, so part of this is inference. That a saver writes 0x00 for disabled is probably safe, given that it writes 0xFF for enabled and that the byte is a plain on/off field, but running the tests has to confirm it. I deliberately avoid interrupt bytes such as 0x01 or 0x02, because a reader may test a single bit or the whole byte, and nothing here says which is wanted. Border values above 7 stay out of the table for a similar reason.

Failures have to be traceable now that the loops have two dimensions. The load checks print the size, the interrupt byte and R, and the round-trip comparison prints the same three. Those identify a row of the table uniquely, because no two rows share an R value. No production code needs to change for any of this.

@@ -29,17 +29,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A header with distinct register values; pages filled with their number.
-Bytes snapshot(size_t size, uint8_t port7FFD = 0, uint8_t trdos = 0)
+// The header fields beside the register pairs. A test that does not care takes the defaults.
+struct HeaderState {
+    uint8_t interrupts = 0x04;  // 0x00 is disabled; 0x04 and 0xFF are enabled
+    uint8_t r = 0x85;
+    uint8_t im = 1;
+    uint8_t border = 5;
+};
+
+// The defaults first. Interrupts, bit 7 of R, mode and border all change from one row to the next,
+// so a field that a load leaves alone shows up.
+const HeaderState headerStates[] = {
+    {},
+    {0x00, 0x05, 2, 3},
+    {0xFF, 0x80, 0, 7},
+    {0x00, 0x7F, 1, 0},
+};
+
+// A header with distinct register values and the given state; pages filled with their number.
+Bytes snapshot(size_t size, uint8_t port7FFD = 0, uint8_t trdos = 0, const HeaderState& state = {})
 {
     // The three sizes follow from the layout: 27 + 3 * 16384 = 49179, then 4 more bytes and five
     // pages make 131103, and a sixth page makes 147487.
     Bytes f(size, 0);
     // Register pairs are stored low byte first, so 0x11, 0x22 reads back as 0x2211. The last bytes
-    // give SP 0x9000, interrupt mode 1 and border 5.
+    // give SP 0x9000, then the interrupt mode and the border.
     const uint8_t header[27] = {0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                                0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x04, 0x85, 0x12,
-                                0x34, 0x00, 0x90, 0x01, 0x05};
+                                0xBB, 0xCC, 0xDD, 0xEE, 0x01, 0x02, 0x03, 0x04, state.interrupts, state.r, 0x12,
+                                0x34, 0x00, 0x90, state.im, state.border};
     std::copy(header, header + 27, f.begin());
     auto fill = [&](size_t at, int page) { std::fill(f.begin() + long(at), f.begin() + long(at + Page), uint8_t(0xA0 + page)); };
     // The third block holds whatever is paged in at 0xC000: page 0 in the 48K form, otherwise the
@@ -81,6 +98,28 @@
     // Reads the RAM page by number, whether or not it is paged in.
     uint8_t page(int n, size_t at = 0) { return computer_->memory.ramPage(n)[at]; }
     Z80Cpu& cpu() { return computer_->cpu; }
+    // What snapshot() wrote into the header, but for SP, which the two forms treat differently.
+    void expectHeader(const HeaderState& state, const std::string& where)
+    {
+        EXPECT_EQ(cpu().i, 0x3F) << where;
+        EXPECT_EQ(cpu().hlAlt, 0x2211) << where;
+        EXPECT_EQ(cpu().deAlt, 0x4433) << where;
+        EXPECT_EQ(cpu().bcAlt, 0x6655) << where;
+        EXPECT_EQ(cpu().afAlt, 0x8877) << where;
+        EXPECT_EQ(cpu().hl, 0xAA99) << where;
+        EXPECT_EQ(cpu().de, 0xCCBB) << where;
+        EXPECT_EQ(cpu().bc, 0xEEDD) << where;
+        EXPECT_EQ(cpu().iy, 0x0201) << where;
+        EXPECT_EQ(cpu().ix, 0x0403) << where;
+        EXPECT_EQ(cpu().af, 0x3412) << where;
+        const int enabled = state.interrupts ? 1 : 0;
+        EXPECT_EQ(cpu().iff1, enabled) << where;
+        EXPECT_EQ(cpu().iff2, enabled) << where;
+        EXPECT_EQ(cpu().r, state.r) << where;
+        EXPECT_EQ(cpu().r7, state.r & 0x80) << where;
+        EXPECT_EQ(cpu().im, state.im) << where;
+        EXPECT_EQ(computer_->ula.border(), state.border) << where;
+    }
 };
 
 TEST_F(Snapshot, The48kFormPopsPcLocksPagingAndBootsBasic48)
@@ -184,6 +223,21 @@
     EXPECT_EQ(page(7), 0x55) << "page 7 keeps its contents";
 }
 
+TEST_F(Snapshot, BothFormsTakeTheRegistersAndTheStateFromTheHeader)
+{
+    for (const size_t size : {Size48, Size128}) {
+        for (const HeaderState& state : headerStates) {
+            const std::string where = "size " + std::to_string(size) + " interrupts " +
+                                      std::to_string(state.interrupts) + " R " + std::to_string(state.r);
+            // The pairs are the same in every file, so the ones of the load before have to go.
+            cpu().hlAlt = cpu().deAlt = cpu().bcAlt = cpu().afAlt = 0;
+            cpu().hl = cpu().de = cpu().bc = cpu().iy = cpu().ix = cpu().af = 0;
+            ASSERT_EQ(load(write("state.sna", snapshot(size, 0x13, 0, state))), 0) << where;
+            expectHeader(state, where);
+        }
+    }
+}
+
 TEST_F(Snapshot, TheTrDosByteResetsIntoTrDos)
 {
     ASSERT_EQ(load(write("d.sna", snapshot(Size128, 0x10, 1)), nullptr), 0);
@@ -227,7 +281,13 @@
 
 TEST_F(Snapshot, RoundTripsAreByteForByte)
 {
-    for (const Bytes& original : {snapshot(Size48), snapshot(Size128, 0x13), snapshot(Size128Twice, 0x15)}) {
+    std::vector<Bytes> originals;
+    for (const HeaderState& state : headerStates) {
+        originals.push_back(snapshot(Size48, 0, 0, state));
+        originals.push_back(snapshot(Size128, 0x13, 0, state));
+        originals.push_back(snapshot(Size128Twice, 0x15, 0, state));
+    }
+    for (const Bytes& original : originals) {
         Bytes f = original;
         // Saving pushes PC back to the address it was popped from. The file can only match byte
         // for byte if a known PC already waits at 0x9000.
@@ -242,18 +302,20 @@
         EXPECT_EQ(printed, "Saving " + out + " : Ok!\n");
         Bytes saved = support::readFile(out);
         ASSERT_EQ(saved.size(), f.size());
-        // The interrupt byte is written back as 0xFF for "enabled".
-        f[19] = 0xFF;
+        // The interrupt byte is written back as 0xFF for "enabled" and stays 0x00 for "disabled".
+        if (f[19])
+            f[19] = 0xFF;
         if (f.size() == Size128Twice) {
             // With 0x15 page 5 is on top, so all of 0, 1, 3, 4, 6 and 7 follow the header
             // extension and 7 comes at the end.
             EXPECT_EQ(saved.back(), 0xA7) << "page 7 is last";
         }
-        EXPECT_TRUE(saved == f) << "size " << f.size();
+        EXPECT_TRUE(saved == f) << "size " << f.size() << " interrupts " << int(original[19]) << " R "
+                                << int(original[20]);
 
         // And loading what was saved saves the same again.
         ASSERT_EQ(load(out), 0);
-        // The first save has already turned the interrupt byte into 0xFF, so from here on nothing
+        // The first save has already written enabled interrupts as 0xFF, so from here on nothing
         // may differ.
         ASSERT_EQ(save(dir_ + "again.sna"), 0);
         EXPECT_TRUE(support::readFile(dir_ + "again.sna") == saved);
